The sandbox start-up wait checks for the "listening on" line in its loop condition and then checks again after the loop, even when no new output has arrived. Make the wait decide this once per read, so it is easier to follow, with the same outcomes and error text.

The loop in `start` calls `std::regex_search` with `listening` in its `while` condition, so the search runs on every pass. That includes the passes after a poll timeout, when `output` has not changed. After the loop the same search runs again, because the condition can also fail on the deadline and the `break` on `n <= 0` leaves early. The reader has to work out why one question is asked in two places. The `std::smatch m` adds to this: both searches fill it, but its captures are read only after the `demo` search.

The answer can change only when `output` grows, so I search right after `output.append` and keep the result in a bool. The loop condition and the failure return both read that bool. The alternative is to keep the search in the condition and store its result there, but that still searches unchanged output after each poll timeout. Nothing reads the address captured by `listening`, so its group can go, and `\S+` accepts the same text as `[^\s]+`. The match object then belongs to the `demo` check alone, and I declare it in that `if`.

The exits need care. If the read that completes the line finishes after the deadline, the present code still succeeds through the second search. The new code also succeeds, because the bool is set before the deadline is checked again. At end of output, everything appended has already been searched, so the `break` loses nothing.

Suppose one read gives `listening o` and the next gives the rest of the line. Today the condition fails to match after the first read and matches after the second, and then the search after the loop matches once more. With the change, the bool is false after the first read and true after the second, and the loop ends there. If the child prints only `bad port` and exits, both versions return `the sandbox did not start; its output: bad port`. The suite's own start-up already covers the successful path, so I see no need for a new test.

@@ -70,17 +70,15 @@
     out_ = fds[0];
 
     std::string output;
-    const std::regex listening(R"(listening on (http://[^\s]+))");
+    const std::regex listening(R"(listening on http://\S+)");
     const std::regex demo(R"(demo member: mobile (\S+), password (\S+))");
-    std::smatch m;
     // The 60-second budget goes through scaledWait, and the double seconds it gives are cast to
     // the steady clock's own tick.
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(base::scaledWait(60)));
-    // The whole output is searched again after each read because the line may arrive split across
-    // reads.
-    while (std::chrono::steady_clock::now() < deadline && !std::regex_search(output, m, listening)) {
+    bool isListening = false;
+    while (!isListening && std::chrono::steady_clock::now() < deadline) {
       pollfd p{out_, POLLIN, 0};
       // A 200 ms poll keeps the deadline checked even while the sandbox prints nothing; a timeout
       // just goes round again.
@@ -89,13 +87,16 @@
       ssize_t n = ::read(out_, buffer, sizeof buffer);
       if (n <= 0) break;
       output.append(buffer, static_cast<size_t>(n));
+      // The whole output is searched again after each read because the line may arrive split across
+      // reads.
+      isListening = std::regex_search(output, listening);
     }
-    // Searched again because the loop also ends on the deadline or end of output; the output is
-    // returned to make the failure readable.
-    if (!std::regex_search(output, m, listening)) return "the sandbox did not start; its output: " + output;
+    // Without the line the loop ended on the deadline or end of output; the output is returned to
+    // make the failure readable.
+    if (!isListening) return "the sandbox did not start; its output: " + output;
     // The demo line is optional; without it demoMobile stays empty and logIn fails on that instead
     // of here.
-    if (std::regex_search(output, m, demo)) {
+    if (std::smatch m; std::regex_search(output, m, demo)) {
       demoMobile = m[1];
       demoPassword = m[2];
     }
